When a check fails in the connector-end tests, the output rarely says why. Compared connectors and objects print as addresses, a wrong message box prints only "false", and a connector without a route silently yields the point (0, 0). The trigger helpers do not stop a test that cannot go on, and the two tests of refused writes do not confirm that their gesture reached the connector. Failures there should show the window, undo and connector state, the boxes shown and the database's error, so that a red run can be understood from its log. Existing checks must stay.

The weakness here is in what a failing run says, not in what is checked. Most checks compare a pointer, a bool or the emptiness of a list. gtest prints a `comTObj *` as an address, and for `EXPECT_TRUE(host.undoSteps.isEmpty())` it prints only that the value is false. Whoever reads the log learns that something is wrong with the connector, but not where its ends are now or which undo step was recorded.

Take the check `EXPECT_EQ(cxn->cOrigin(), oa)` after a refused end change, and suppose the connector wrongly keeps its new origin at (400, 350). Under the present lines the log holds two hexadecimal addresses, which mean nothing after the process has ended. Under the new lines the same failure adds a connector line that starts with "connector: origin (400, 350)", followed by the destiny, the type, the break percentage and the name position. That is enough to tell a missing restore from a wrong one.

I put this text into one fixture member, `State`, which takes the window and optionally a connector. It reports the mode, the `Editable` and `Modified` flags, the scroll position, the armed end, the undo calls and the last status. It has to be a member rather than a free function, because the undo calls and statuses live in `host`. Objects are named by `ObjectModelPosition`, since model units are what `AddObject` takes, whereas an occurrence ID is a fresh UUID in each run and would not help a reader.

The alternative would be a `SCOPED_TRACE` holding the state at the top of each test. That fixes the text when the trace is made, so it would show the window before the gesture. A value streamed into a check is evaluated only when the check fails, so it shows the state at the failure and costs nothing in a passing run. I use `SCOPED_TRACE` only for labels that do not change, such as the attempt or the table row being run.

The message checks have a similar problem. They first assert that the log is not empty and then test `last().text.contains(...)`, which prints "false" when the text is different. Suppose the log holds two boxes, the expected one followed by an unrelated one. The present lines say nothing about either. `LastMessageSays` reports the wanted text and the count of 2, and then quotes both boxes, so the reader sees at once that the right message came but was not the last.

`LastMessageSays` also handles the empty log by itself, because it looks at `last()` only after `isEmpty()` has answered false. The separate `ASSERT_FALSE` is therefore no longer needed. An empty log still fails the test, now with "in the last of 0 messages". The test then carries on instead of stopping, which is harmless because nothing after it reads an element of the log without the same guard.

`Refuse` has a flaw that its own comment admits: a failed `ASSERT_TRUE` in a helper leaves the helper only, and the test goes on. Without the trigger the write succeeds, and later checks fail for a reason that lies further up in the log. Returning a `testing::AssertionResult` moves the decision to the caller, where `ASSERT_TRUE(Refuse(...))` really ends the test and prints the database's error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it as well, but a result is simpler to read and suits `DropRefusal` too.

`DropRefusal` currently ignores the result of `raw.exec`. That matters in the second half of both refusal tests, which claim that only the changed owner can stop the write. If the trigger stayed, that claim would be false and nobody would be told. With the new lines the tests assert the drop and print the database's error if it fails.

`TearDown` must not take over that check. On a machine without MariaDB, the base fixture creates the repository object, fails to open it and skips the test, and `TearDown` still runs with `repo` set. A drop on a connection that never opened fails, so checking it there would turn a skip into a failure. I therefore discard the result explicitly with a `(void)` cast and say why in the comment.

`OnRoute` returns (0, 0) when `cReadPoints` gives fewer than two points. With `n` at 0, the caller presses in the window's corner, nothing is selected, and the failure appears later in a check about modes or ends. I add an `ADD_FAILURE` that names the number of points and keep the return value, so no caller has to change. With two or more points, the function computes the same point as before.

The refusal tests have a further blind spot. They expect the connector to be as it was, and a gesture that misses the connector leaves it as it was too. While the row refuses, only the message check would notice, and it would blame the write. In the preset test I assert that `FindConnectorAt` finds `cxn` at the chosen point before the trigger is made, which separates a bad click from a bad write.

For the end change, `moveOrigin` runs twice, so it now takes a label for the trace and checks that `EditMode` is `kMoveConnectorEnd` after the first drag. The mode table gives that mode for the first move after a connector press. The second run should reach it as well, because the window probably learns of the new owner only when it commits the end at the release.

In the group test, `moveDestinyTo` has the same blind spot in the row that expects a refusal, because a press beside the flow would leave the destiny and type 208 unchanged. The present check of `ConnectorEndNear` cannot catch this, since the mouse object starts with the destiny as its default. The mode check after the first drag does catch it. Its own failures carried no row name before, so the loop sets a trace with `c.what` first, and the checks no longer need to repeat that name.

Nothing in the program changes, and every expected value stays. What deserves a look is that the additional checks hold on both backends, and that a run without MariaDB still reports skips rather than failures. Breaking an expectation on purpose, for instance by swapping `oa` for `oc`, is a quick way to read the new output. The two standard headers for the string stream and `std::string` are the only new includes.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <sstream>
+#include <string>
 
 #include "modelmouse.h"
 #include "modelmousemodes.h"
@@ -60,8 +62,46 @@
     Press(w, p, Qt::RightButton);
     Release(w, p, Qt::RightButton);
   }
-  // A trigger that refuses every row of the event on the table.
-  void Refuse(const char *event, const char *table)
+  // What a failed check adds to its own values: the window, the undo calls and last status of host
+  // and, when given, the connector. It is streamed into a check, which evaluates it only on
+  // failure, so it shows the state at that moment.
+  std::string State(TfrmModel &w, const comTCxn *c = nullptr)
+  {
+    // Objects are named by their place in model units, the numbers that AddObject was given.
+    const auto place = [&w](const comTObj *o) -> std::string {
+      if (!o)
+        return "none";
+      const QPoint p = w.ObjectModelPosition(*o);
+      return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindow: mode " << w.EditMode << ", editable " << w.Editable << ", modified "
+        << w.Modified << ", scrolled to (" << w.HorzPosition() << ", " << w.VertPosition() << "), near end "
+        << w.Mouse().ConnectorEndNear() << ", end armed " << w.Mouse().EndChangeArmed();
+    out << "\nhost: undo steps [" << host.undoSteps.join(QStringLiteral(", ")).toStdString() << "], closed "
+        << host.undoAfters << ", last status \""
+        << (host.statuses.isEmpty() ? std::string() : host.statuses.last().toStdString()) << "\"";
+    if (c)
+      out << "\nconnector: origin " << place(c->cOrigin()) << ", destiny " << place(c->cDestiny()) << ", type "
+          << int(c->cConnectorType) << ", break at " << c->cHotSpotPercent() << " %, name at " << c->cNamePosition()
+          << " %, selected " << c->cSelected << ", visible " << c->cVisible;
+    return out.str();
+  }
+  // Whether the last box shown holds that text; a failure quotes every box in the log.
+  static testing::AssertionResult LastMessageSays(const QString &part)
+  {
+    const auto &log = zorvtest::MessageLog();
+    if (!log.isEmpty() && log.last().text.contains(part))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected \"" << part.toStdString() << "\" in the last of " << log.size() << " messages";
+    for (const auto &message : log)
+      failed << "\n  \"" << message.text.toStdString() << "\"";
+    return failed;
+  }
+  // A trigger that refuses every row of the event on the table. The caller asserts the result, so
+  // that a test without its trigger stops there with the database's error.
+  testing::AssertionResult Refuse(const char *event, const char *table)
   {
     // The trigger is created on the connection of the repository under test. It refuses at the
     // database, so the window goes through its ordinary write path and meets an ordinary SQL
@@ -77,27 +117,30 @@
                                   "'refused'); END")
                  : QStringLiteral("CREATE TRIGGER zorv_refuse_ends BEFORE %1 ON %2 FOR EACH ROW SIGNAL SQLSTATE "
                                   "'45000' SET MESSAGE_TEXT = 'refused'");
-    // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
-    // its next lines still run.
-    ASSERT_TRUE(raw.exec(sql.arg(QLatin1String(event), QLatin1String(table)))) << raw.lastError().text().toStdString();
+    if (!raw.exec(sql.arg(QLatin1String(event), QLatin1String(table))))
+      return testing::AssertionFailure() << "no trigger on " << table << ": " << raw.lastError().text().toStdString();
     // Empties the log so that the last message a test reads comes from the refused write and not
     // from the setup.
     zorvtest::MessageLog().clear();
-  }
-  void DropRefusal()
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult DropRefusal()
   {
     QSqlQuery raw(repo->connection.Database());
     // IF EXISTS lets this run where no trigger was made, which TearDown relies on for the tests
     // that never call Refuse.
-    raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS zorv_refuse_ends"));
+    if (!raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS zorv_refuse_ends")))
+      return testing::AssertionFailure() << "trigger not dropped: " << raw.lastError().text().toStdString();
+    return testing::AssertionSuccess();
   }
   void TearDown() override
   {
     // The trigger has to go before the base class tears down, while the repository can still be
     // reached. A test that stopped early in a failed ASSERT is covered too. Without a repository
-    // there is nothing to drop.
+    // there is nothing to drop. The result is not checked here: a test skipped for want of a
+    // server has a repository that never opened, and it must stay a skip.
     if (repo)
-      DropRefusal();
+      (void)DropRefusal();
     ModelRepoTest::TearDown();
   }
 };
@@ -110,9 +153,12 @@
   std::array<QPoint, comTCxn::kRoutePoints> p{};
   c.cReadPoints(n, p);
   // With fewer than two points there is no segment to stand on, and the result is the point (0,
-  // 0). Callers render first so that a route exists.
-  if (n < 2)
+  // 0). Callers render first so that a route exists; one that did not is told so here, and not by
+  // a later check on a press that hit nothing.
+  if (n < 2) {
+    ADD_FAILURE() << "the connector's route has " << n << " points; was the window rendered?";
     return {};
+  }
   // For the destiny side the route is read backwards, so a is the outer end and b its inner
   // neighbour on either side.
   const QPoint a = nearOrigin ? p[0] : p[n - 1], b = nearOrigin ? p[1] : p[n - 2];
@@ -471,23 +517,25 @@
   // The state before the attempt: a preset changes both values, so both have to come back.
   const int percent = cxn->cHotSpotPercent(), name = cxn->cNamePosition();
   const QPoint on = OnRoute(*cxn, true);
+  // A click beside the connector would leave it as it was too, and the checks below would then
+  // blame the write.
+  ASSERT_EQ(w->FindConnectorAt(on.x(), on.y()), cxn)
+      << "not under (" << on.x() << ", " << on.y() << ")" << State(*w, cxn);
   // The row refuses the write.
-  Refuse("UPDATE", "dbConnectorOcc");
+  ASSERT_TRUE(Refuse("UPDATE", "dbConnectorOcc"));
   ChooseFromPopup(*w, on, w->actCxnShape15);
   EXPECT_EQ(cxn->cHotSpotPercent(), percent);
   EXPECT_EQ(cxn->cNamePosition(), name);
   EXPECT_FALSE(w->Modified);
-  EXPECT_TRUE(host.undoSteps.isEmpty());
+  EXPECT_TRUE(host.undoSteps.isEmpty()) << State(*w, cxn);
   EXPECT_EQ(host.undoAfters, 0);
-  // The log is checked first because last() needs a non-empty list.
-  ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-  EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QString::fromUtf8("ficou como estava")));
+  EXPECT_TRUE(LastMessageSays(QString::fromUtf8("ficou como estava")));
   // A refused row is no loss of the model: the user may try again, unlike in the second half of
   // this test.
-  EXPECT_TRUE(w->Editable);
+  EXPECT_TRUE(w->Editable) << State(*w, cxn);
   // The trigger has to go first, so that the second attempt can fail only because of the changed
   // owner.
-  DropRefusal();
+  ASSERT_TRUE(DropRefusal());
   // Another user took the model over meanwhile: nothing is written and the
   // window turns read-only, saying who holds the model now.
   zorvtest::MessageLog().clear();
@@ -497,10 +545,9 @@
   ChooseFromPopup(*w, on, w->actCxnShape85);
   EXPECT_EQ(cxn->cHotSpotPercent(), percent);
   EXPECT_EQ(Stored(QStringLiteral("BreakX"), ab).toInt(), 50);
-  EXPECT_FALSE(w->Editable);
-  EXPECT_TRUE(host.undoSteps.isEmpty());
-  ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-  EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("passou a ser editado por bruno")));
+  EXPECT_FALSE(w->Editable) << State(*w, cxn);
+  EXPECT_TRUE(host.undoSteps.isEmpty()) << State(*w, cxn);
+  EXPECT_TRUE(LastMessageSays(QStringLiteral("passou a ser editado por bruno")));
 }
 
 TEST_P(ConnectorEnds, AnEndChangeThatCannotBeStoredLeavesTheConnectorAsItWasAndSaysSo)
@@ -516,27 +563,29 @@
   const int percent = cxn->cHotSpotPercent();
   // Run twice, and the point is worked out anew each time. The second run therefore presses on the
   // restored route, which it can only do if the first attempt left the connector in place.
-  const auto moveOrigin = [&] {
+  const auto moveOrigin = [&](const char *attempt) {
+    SCOPED_TRACE(attempt);
     // The origin end: its start moves a normal path's break to the middle.
     const QPoint nearA = OnRoute(*cxn, true);
     Press(*w, nearA);
     Drag(*w, nearA + QPoint(0, 30));
+    // Without this a press that missed the connector would look like a change that was refused.
+    EXPECT_EQ(w->EditMode, kMoveConnectorEnd) << State(*w, cxn);
     Drag(*w, Centre(oc));
     Release(*w, Centre(oc));
   };
   // Only the occurrence table refuses. A write to dbConnector would still succeed, which is why
   // both tables are checked below.
-  Refuse("UPDATE", "dbConnectorOcc");
-  moveOrigin();
-  EXPECT_EQ(cxn->cOrigin(), oa);
-  EXPECT_EQ(cxn->cDestiny(), ob);
+  ASSERT_TRUE(Refuse("UPDATE", "dbConnectorOcc"));
+  moveOrigin("the occurrence row refuses");
+  EXPECT_EQ(cxn->cOrigin(), oa) << State(*w, cxn);
+  EXPECT_EQ(cxn->cDestiny(), ob) << State(*w, cxn);
   EXPECT_EQ(cxn->cHotSpotPercent(), percent);
   EXPECT_TRUE(cxn->cVisible);
   EXPECT_EQ(w->EditMode, kEdit);
   EXPECT_FALSE(w->Modified);
-  EXPECT_TRUE(host.undoSteps.isEmpty());
-  ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-  EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QString::fromUtf8("ficou como estava")));
+  EXPECT_TRUE(host.undoSteps.isEmpty()) << State(*w, cxn);
+  EXPECT_TRUE(LastMessageSays(QString::fromUtf8("ficou como estava")));
   EXPECT_EQ(Stored(QStringLiteral("ObjectOccIDOrigin"), cx), a);
   // The connector row names objects and the occurrence row names occurrences. Had only one of them
   // changed, the stored relationship and the diagram would disagree.
@@ -544,19 +593,18 @@
                   cxn->cConnectorID)
                 .toString(),
             ObjectIdOf(a));
-  DropRefusal();
+  ASSERT_TRUE(DropRefusal());
   // The claim lost: refused as a whole, the window read-only.
   zorvtest::MessageLog().clear();
   Exec(QStringLiteral("UPDATE dbModel SET LastChangeUser = 'bruno' WHERE ModelID = ?"), {modelId});
   // Nothing at the database refuses now; the change has to be stopped by the check of the owner
   // alone.
-  moveOrigin();
-  EXPECT_EQ(cxn->cOrigin(), oa);
+  moveOrigin("another user holds the model");
+  EXPECT_EQ(cxn->cOrigin(), oa) << State(*w, cxn);
   EXPECT_EQ(Stored(QStringLiteral("ObjectOccIDOrigin"), cx), a);
-  EXPECT_FALSE(w->Editable);
-  EXPECT_TRUE(host.undoSteps.isEmpty());
-  ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-  EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("passou a ser editado por bruno")));
+  EXPECT_FALSE(w->Editable) << State(*w, cxn);
+  EXPECT_TRUE(host.undoSteps.isEmpty()) << State(*w, cxn);
+  EXPECT_TRUE(LastMessageSays(QStringLiteral("passou a ser editado por bruno")));
 }
 
 TEST_P(ConnectorEnds, AnEndMovedThroughASelectedGroupDocksOnItsObjectsAsTheRulesAllow)
@@ -636,6 +684,9 @@
     Press(*w, near);
     EXPECT_EQ(w->Mouse().ConnectorEndNear(), int(eCxnDestiny));
     Drag(*w, near + QPoint(-20, 0));
+    // A press beside the flow would start nothing, and a row that expects a refusal would still
+    // find everything as it was.
+    EXPECT_EQ(w->EditMode, kMoveConnectorEnd) << State(*w, cxn);
     Drag(*w, to);
     Release(*w, to);
     EXPECT_EQ(w->EditMode, kEdit);
@@ -663,18 +714,20 @@
       {"group", groupEmpty, og, 210},
   };
   for (const Case &c : cases) {
+    // Names the row in the checks inside moveDestinyTo as well as in those below.
+    SCOPED_TRACE(c.what);
     moveDestinyTo(c.to);
-    EXPECT_EQ(cxn->cDestiny(), c.destiny) << c.what;
-    EXPECT_EQ(cxn->cOrigin(), oa) << c.what;
-    EXPECT_EQ(cxn->cConnectorType, c.type) << c.what;
-    EXPECT_EQ(Stored(QStringLiteral("ObjectOccIDDestiny"), cx), c.destiny->cObjectOccID) << c.what;
+    EXPECT_EQ(cxn->cDestiny(), c.destiny) << State(*w, cxn);
+    EXPECT_EQ(cxn->cOrigin(), oa) << State(*w, cxn);
+    EXPECT_EQ(cxn->cConnectorType, c.type) << State(*w, cxn);
+    EXPECT_EQ(Stored(QStringLiteral("ObjectOccIDDestiny"), cx), c.destiny->cObjectOccID) << State(*w, cxn);
     // The type belongs to the relationship, so it is read from dbConnector, while the new end is
     // read from the occurrence row.
     EXPECT_EQ(Value(QStringLiteral("ConnectorType"), QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"),
                     cxn->cConnectorID)
                   .toInt(),
               c.type)
-        << c.what;
+        << State(*w, cxn);
   }
   // One step from the drop on m and three from the table; the refused row adds none.
   EXPECT_EQ(host.undoSteps, QStringList(4, QStringLiteral("Change connection")));
